Marshalling a document that holds a binary value writes `null` in its place. The bytes are lost, no error is returned, and the reader of the output cannot tell the result from a real null. Go's `json.Marshal` writes a `[]byte` as a base64 string. Binary values should come out in that form, with standard padding, and an empty one as an empty string.

The scalar writer inside `AppendValue` has a case for `Value::value_t::binary` that appends `null` and returns `Ok()`. The caller therefore gets a successful result whose text has lost the data. The comment there says that binary values have no JSON form here, but the functions in this library promise Go's forms, and Go does have one for bytes: a string of standard base64, padded with `=`. The document type can hold such a value, so the gap is in the writer alone.

I considered returning an error instead, since that would at least make the loss visible. It would also turn documents that marshal today into failures, and Go accepts such values. Passing the bytes to `AppendString`, as the string case does, is worse: that function replaces invalid UTF-8 with U+FFFD, so arbitrary bytes would be damaged. Base64 keeps every byte and matches what a Go reader decodes into a `[]byte`. I will write the encoder as a small local helper, because only this writer needs it, and have it add the quotes itself. The base64 alphabet and `=` contain no quote, backslash, control character or HTML character, so the text needs no escaping pass.

Take the two bytes 0x68 and 0x69. Today they produce `null`; with the helper they produce `"aGk="`. The bytes 0x01, 0x02, 0x03 also give `null` now and will give `"AQID"`, a full group with no padding. Each group of three bytes is packed into 24 bits and split into four six-bit indexes. A remainder of one byte gives two characters and two `=`, and a remainder of two bytes gives three characters and one `=`.

An empty binary value has no groups and no remainder, so it becomes `""`. That agrees with Go, where an empty slice that is not nil is written as an empty string and only a nil slice becomes `null`. A binary value here is always a present value, so `null` would be the wrong answer for it. The document library can also attach a subtype number to binary data. JSON has no place for it and Go has no counterpart, so it is left out of the output. Parsing the text back gives an ordinary string, because nothing in JSON marks it as bytes. The comment in the binary case also mentions discarded values, so it has to be replaced along with the behaviour, while discarded values themselves keep being written as `null`.

Callers marshal token claims and API objects through this path. Those documents probably come from parsed JSON and hold no binary values, but that still has to be checked. A test should pin lengths zero to three, so that both padding forms and a full group are covered. It should also include 0xFB, 0xFF, which gives `"+/8="` and shows that the standard alphabet is used rather than the URL-safe one. A binary value inside an object and inside an array would confirm that the surrounding commas and brackets stay correct.

@@ -172,6 +172,34 @@
 
 namespace {
 
+// Writes bytes the way Go's json.Marshal writes a []byte: as a string of standard base64 with '='
+// padding. No character of that alphabet needs escaping in JSON or HTML.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  size_t i = 0;
+  // Each full group of three bytes gives four characters of six bits.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  // One or two bytes may remain; '=' fills their group up to four characters.
+  size_t left = bytes.size() - i;
+  if (left > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 // The open lambda writes a scalar at once, or writes an opening bracket and pushes a frame. The
 // loop then advances the innermost frame by one child at a time and writes the closing bracket
 // when its iterator reaches the end.
@@ -203,8 +231,8 @@
         AppendString(out, x.get_ref<const std::string&>());
         return Ok();
       case Value::value_t::binary:
-        // Binary values have no JSON form here and are written as null, as are discarded ones.
-        out += "null";
+        // The subtype, if one is set, has no place in JSON and is dropped.
+        AppendBase64(out, x.get_binary());
         return Ok();
       default:
         return Ok();
